When mrvconvert converts to a format other than PNG and the picture cannot be encoded, the failure only says that the target cannot be written, followed by the generic text for an invalid argument. That sounds like a disk or path problem and tells the user nothing to act on. The message should say why encoding failed: that no installed plug-in writes the format, that the picture is larger than JPEG or WebP allows, or at least which encoder failed and on what picture size. Exit codes and the wording of real disk errors should stay as they are.

In write_other() the picture is encoded into a QBuffer by QImageWriter, and the encoded bytes then go to the OutputFile in one write. If writer.write(image) returns false, the function returns EINVAL and nothing else. The QImageWriter goes out of scope at that point, so whatever it knew about the failure is lost.

Back in convert_file(), that EINVAL is treated like any error from open, write or commit. It becomes "cannot write: " followed by error_text(error), prefixed with the target path. error_text() has probably no special wording for EINVAL and falls back to the C library's "Invalid argument". The user therefore reads a message about the target file, although the target is fine and the encoder is what refused.

Take a picture of 20000 x 300 pixels converted to out.webp with the format "webp". The WebP encoder takes at most 16383 pixels on a side, so writer.write() fails. Under the present lines the message is probably "out.webp: cannot write: Invalid argument". I want it to read "out.webp: cannot write: a webp picture has at most 16383 pixels on a side, and this one is 20000 x 300". The user then knows that choosing another format solves the problem and that freeing disk space does not.

The obvious first idea is to pass QImageWriter::errorString() through unchanged. That is not enough, because when the format's handler itself fails, Qt generally leaves the error at UnknownError, whose text is just "Unknown error". That would only replace one empty phrase with another. The error code is still useful, since UnsupportedFormatError reliably separates a missing plug-in from an encoder that ran and gave up. So I use the code to distinguish the cases, and I append Qt's own text only when the error is something other than UnknownError.

The other idea is to give EINVAL better words in error_text(). That function sees only an errno value, so it cannot know the format or the picture's size. It is also called from other parts of the program for failures to open files and list folders, where words about encoding would be wrong. The explanation has to be built where the writer, the image and the format are all at hand, which is inside write_other().

I therefore let write_other() take a std::string pointer and fill it when encoding fails, while it still returns EINVAL. Keeping the errno value as the return value matters: convert_file() still skips commit() because error is not 0, and f.stops_run is still computed by stops_the_run(error) from the same value. One unencodable picture thus affects a folder run exactly as it does today. The exit code stays EXIT_FILE_ERROR for the same reason.

The string also tells the two kinds of failure apart. If the encoder succeeds but out->write() fails, for instance with ENOSPC, the string stays empty and the message is built from error_text(error) as before. The same holds when open() or commit() fails, and for PNG, which goes through PngWriter and never touches the string. I keep the "cannot write: " prefix in both cases, so anyone who searches the output for that phrase still finds these failures.

For the size limits I need numbers that Qt does not report. WebP allows 16383 pixels on a side, and libjpeg stops at 65500, slightly below the 65535 that the JPEG format could store. I keep these two in a small function that returns 0 for any format whose limit is not known there. The comparison ignores case, because I would not rely on the format name always arriving in lower case, and it accepts both "jpg" and "jpeg".

The limits are consulted only after the encoder has failed. Checking them beforehand would save an attempt, but it would also turn our table into a rule: an encoder that accepts larger pictures would be overruled, and a conversion that works today could stop working. Used afterwards, the table can only affect the explanation. The boundary follows from the strict comparison: a side of exactly 16383 in "webp" is within the limit, so if the encoder fails on such a picture, the message falls through to the general one instead of blaming the size.

The order of the checks matters as well. An unsupported format is tested first, because without a plug-in the picture's size is irrelevant, and naming a limit would send the user in the wrong direction. The limit comes next, and last the general message with the encoder's name and the size, such as "the jpg encoder failed on the 640 x 480 picture". The front end probably checks the format name before any file is converted, so the unsupported case should be rare. It still deserves a true sentence in case it is reached.

Nothing changes for callers in terms of types. JobResult keeps its fields, and convert_file() keeps its signature, so run.cpp gets the same kind of result with a better message. The file needs <algorithm> for std::max, and I include <string> directly because the new code leans on std::to_string. The comment at the top of the file and the one above commit() both describe how failures are worded, so both have to mention the encoder's reason.

A test should convert a picture wider than 16383 pixels to WebP, where the plug-in is installed, and check that the message starts with the target path, contains both 16383 and the real size, and comes with EXIT_FILE_ERROR and no file under the target name. A second test should call convert_file() with a format that no plug-in writes and check that the message names that format. A third, using an output that fails with ENOSPC, should confirm that the disk error still reads as it does now. For that last case the program's tests can already link a variant of OutputFile::write that stops halfway, which probably makes it cheap to add.

@@ -5,6 +5,8 @@
  * goes through a per-thread PngWriter; any other format is encoded into memory by QImageWriter
  * first. Every failure becomes a JobResult whose message begins with the path it concerns and
  * whose code is an exit code, and a write error that stops_the_run() accepts also ends the run.
+ * When QImageWriter cannot encode the picture, the message says why (no plug-in for the format, a
+ * side too long for it, or the encoder's own failure) instead of giving the words for EINVAL.
  */
 #include "tools/mrvconvert/convert_file.h"
 
@@ -13,6 +15,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QBuffer>
 #include <QFile>
@@ -60,13 +65,53 @@
   return static_cast<ssize_t>(done);
 }
 
-int write_other(const QImage& image, const QByteArray& format, OutputFile* out) {
+// The longest side, in pixels, that the encoder of `format` takes, or 0 when no limit is known
+// here. Only words a failure that has already happened: no picture is refused because of it.
+int longest_side(const QByteArray& format) {
+  const QByteArray name = format.toLower();
+  if (name == "webp") return 16383;
+  // libjpeg's own limit, a little under the 65535 that the file format could store.
+  if (name == "jpg" || name == "jpeg") return 65500;
+  return 0;
+}
+
+// Why `writer` could not encode `image`, in the user's words. Call it after a failed write().
+std::string encode_failure(const QImageWriter& writer, const QImage& image,
+                           const QByteArray& format) {
+  const std::string name = format.toStdString();
+  // Tested first: without a plug-in for the format, the picture's size does not matter.
+  if (writer.error() == QImageWriter::UnsupportedFormatError)
+    return "no installed Qt plug-in writes the format " + name;
+
+  const std::string size =
+      std::to_string(image.width()) + " x " + std::to_string(image.height());
+  const int longest = longest_side(format);
+  if (longest > 0 && std::max(image.width(), image.height()) > longest)
+    return "a " + name + " picture has at most " + std::to_string(longest) +
+           " pixels on a side, and this one is " + size;
+
+  std::string text = "the " + name + " encoder failed on the " + size + " picture";
+  // A format's handler has no way to say what went wrong, which leaves UnknownError; its text
+  // would add nothing.
+  if (writer.error() != QImageWriter::UnknownError)
+    text += ": " + writer.errorString().toStdString();
+  return text;
+}
+
+// Encodes `image` as `format` and writes it to `out`; 0 or an errno value. When the encoding is
+// what fails, the value is EINVAL and `reason` receives the words for it; otherwise `reason` is
+// left alone.
+int write_other(const QImage& image, const QByteArray& format, OutputFile* out,
+                std::string* reason) {
   // The whole encoded file is built in memory first, so a format QImageWriter fails on (EINVAL)
   // puts nothing in the temporary file, and OutputFile receives it in a single write.
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  if (!writer.write(image)) return EINVAL;
+  if (!writer.write(image)) {
+    *reason = encode_failure(writer, image, format);
+    return EINVAL;
+  }
   return out->write(buffer.data().constData(), static_cast<size_t>(buffer.size()));
 }
 
@@ -150,6 +195,7 @@
   // Stopping here returns kNotDone with the size filled in and no output created.
   if (stop_requested()) return result;  // not done
   OutputFile out;
+  std::string reason;  // why the picture could not be encoded; empty for any other error
   int error = out.open(job.target);
   if (error == 0 && png) {
     // thread_local: each worker thread has its own writer and reuses it for every file it
@@ -157,14 +203,16 @@
     thread_local PngWriter writer;  // one a worker, kept across its files
     error = writer.write(image, compression, &out);
   } else if (error == 0) {
-    error = write_other(image, job.format, &out);
+    error = write_other(image, job.format, &out, &reason);
   }
   if (stop_requested()) return result;  // the temporary file goes with `out`
   // Commit only after a clean write. An error from open, write or commit becomes one "cannot
-  // write" failure that names the target.
+  // write" failure that names the target, with the encoder's reason where there is one and the
+  // words for the errno value otherwise.
   if (error == 0) error = out.commit();
   if (error != 0) {
-    JobResult f = failure(job.target, "cannot write: " + error_text(error), EXIT_FILE_ERROR);
+    const std::string why = reason.empty() ? error_text(error) : reason;
+    JobResult f = failure(job.target, "cannot write: " + why, EXIT_FILE_ERROR);
     f.stops_run = stops_the_run(error);
     return f;
   }
